The benchmark listing always mixes names of every length. Some fit one 14-column print zone and a good share do not, so there is no way to measure how a reader copes with each kind separately. Please let a user ask, after the seed, for `short` names that fit the zone or `long` names that overrun it, with `mixed` standing for today's behaviour. For the same N and seed, the ordinals, hints and addresses should match across all three, so that timings compare fairly. Listings made with today's arguments must stay byte for byte the same, and the usage message should mention the new argument.

The program accepts a count and an optional seed, and `main` rejects anything beyond that because `argc > 3` leads to the usage message and exit status 2. Inside the loop each export takes one name straight from `MakeName(sequence)`, whatever its length. The comment above `MakeName` says that names run mostly from 6 to 30 characters and that a good share are longer than one 14-column print zone. That boundary is evidently one the benchmark cares about, yet a user cannot choose which side of it the names fall on.

This matters because a name that fits the zone and one that overruns it probably take different paths in whatever lays the names out in columns. A mixed listing gives one blended figure. Trying other seeds does not help, since each seed still draws from the same mixture.

I want a third argument with the values `short`, `long` and `mixed`. It follows the seed, so the existing positional style holds and no flag parsing is needed. The price is that a user who wants `long` must also write a seed, which is acceptable because anyone comparing listings should fix the seed anyway. Accepting `mixed` explicitly lets a script loop over all three values without a special case.

The boundary needs a precise rule. The comment speaks of names longer than the zone, so `long` means more than 14 characters and `short` means 14 or fewer. `GetWindowText` has 13 characters and is short. `GetWindowTextW` has exactly 14, fills the zone without overrunning it, and is short too. `RtlInitCriticalSectionEx` has 24 and is long. With this rule every name belongs to exactly one of the two kinds.

To produce only one kind, I could build names to a target length or cut and pad them. Either would give names that no longer look like those of the mixed listing, and it would complicate `MakeName`. Drawing again until a name qualifies keeps the word lists and the composition as they are, and `MakeName` itself stays untouched.

The subtle part is where the repeated draws come from. The step of `ordinal` and the step of `address` both come from `sequence`, the same generator that feeds the names. If rejected names were replaced from `sequence`, every later ordinal and address would shift, and a short listing would differ from a long one in more than its names. So the first name of each export still comes from `sequence`, in all three modes, and only its replacements come from a second `Sequence`. The main generator therefore advances by the same amount whichever names are asked for. The hint is just the loop counter and is unaffected.

The second generator is seeded with `~seed`. It depends on the seed alone, so the listing stays reproducible, and it can never equal `seed` itself, so the two generators do not start from the same state. Copying the current state of `sequence` would be simpler, but the replacements would then reuse the values that the following exports are about to draw, which could make neighbouring names related. In mixed mode the first name is always accepted, the second generator is never drawn from, and the order of draws remains ordinal, address, name. That is why existing invocations produce the same bytes.

As an example, `make_listing 1000 1` gives the mixed listing both before and after. Today `make_listing 1000 1 long` has an `argc` of 4, so it prints the usage text and returns 2. With the change it writes 1000 exports whose names all have at least 15 characters. If the first draw for some export is `GetWindowText`, it is discarded and replaced from the second generator, while the ordinal and address on that line stay what the mixed listing shows.

The argument is parsed as strictly as the numbers are: an unknown word such as `longer`, or an empty string, leads to the usage message and status 2, as does a fifth element in `argv`. With N equal to 0 the loop body does not run, so the choice has no effect. The redraw loop has no fixed bound, but both kinds are common among the generated names, so it should probably need only a few attempts per export. Short names come from a smaller pool, so a large short listing will probably repeat names more often. I accept that, because nothing here promises unique names.

A test should pin down that N and a seed give identical bytes with and without `mixed`. It should also check that `short` and `long` listings keep to their sides of 14 characters, and that removing the name column from all three leaves identical text. One more case should confirm that an unknown word returns 2. The opening comment and the usage text both describe the arguments, so both have to describe the new one.

@@ -1,8 +1,12 @@
-// Writes an export listing of N procedures to standard output, the same bytes for the same N
-// and seed on every host: the names come from a fixed word list and a small generator of its
+// Writes an export listing of N procedures to standard output, the same bytes for the same
+// arguments on every host: the names come from a fixed word list and a small generator of its
 // own, never from the C++ library's distributions, whose output differs between libraries.
 //
-// Usage: make_listing N [SEED]
+// Usage: make_listing N [SEED [NAMES]]
+//
+// NAMES is "short" for names that fit one 14-column print zone, "long" for names that overrun
+// it, or "mixed", the default, for both as they come. It changes the names alone: ordinals,
+// hints and addresses depend only on N and SEED.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -40,6 +44,24 @@
     "Module", "Section", "Critical", "Event",  "Mutex",    "Semaphore", "Device",  "Driver",
     "Buffer", "Heap",    "Atom",     "Class",  "Resource", "Library",   "Timer",   "Object"};
 constexpr std::array<std::string_view, 8> kTails = {"", "", "", "A", "W", "Ex", "ExA", "ExW"};
+
+constexpr std::size_t kPrintZone = 14;
+
+// Which names the listing takes, by their length against the print zone.
+enum class NameChoice { kMixed, kShort, kLong };
+
+// Whether the choice admits the name. A name that fills the zone exactly still fits it.
+bool Admits(NameChoice choice, std::string_view name) {
+  switch (choice) {
+    case NameChoice::kShort:
+      return name.size() <= kPrintZone;
+    case NameChoice::kLong:
+      return name.size() > kPrintZone;
+    case NameChoice::kMixed:
+      break;
+  }
+  return true;
+}
 
 // A name like GetWindowText, RtlInitCriticalSectionEx or Open2: mostly 6 to 30 characters,
 // a good share of them longer than one 14-column print zone.
@@ -90,17 +112,35 @@
   return error == std::errc() && stop == end;
 }
 
+bool ParseChoice(std::string_view text, NameChoice& choice) {
+  if (text == "mixed") {
+    choice = NameChoice::kMixed;
+  } else if (text == "short") {
+    choice = NameChoice::kShort;
+  } else if (text == "long") {
+    choice = NameChoice::kLong;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t exports = 0;
   std::uint64_t seed = 1;
-  if (argc < 2 || argc > 3 || !ParseCount(argv[1], exports) ||
-      (argc == 3 && !ParseCount(argv[2], seed))) {
-    std::fputs("usage: make_listing N [SEED]\n", stderr);
+  NameChoice choice = NameChoice::kMixed;
+  if (argc < 2 || argc > 4 || !ParseCount(argv[1], exports) ||
+      (argc >= 3 && !ParseCount(argv[2], seed)) ||
+      (argc == 4 && !ParseChoice(argv[3], choice))) {
+    std::fputs("usage: make_listing N [SEED [short|long|mixed]]\n", stderr);
     return 2;
   }
   Sequence sequence(seed);
+  // Names drawn in place of rejected ones have a sequence of their own, so that the ordinals
+  // and addresses are the same whichever names are chosen.
+  Sequence replacements(~seed);
   std::vector<char> out;
   out.reserve(1 << 20);
   PutLine(out, "Dump of file BIGLIB.DLL");
@@ -117,12 +157,14 @@
   for (std::uint64_t hint = 0; hint < exports; ++hint) {
     ordinal += sequence.Below(16) == 0 ? 2 : 1;
     address += 16 * (1 + sequence.Below(64));
+    std::string name = MakeName(sequence);
+    while (!Admits(choice, name)) name = MakeName(replacements);
     Put(out, "  ");
     PutNumber(out, ordinal, 10, ordinal_width);
     Put(out, " ");
     PutNumber(out, hint, 16, hint_width);
     Put(out, " ");
-    Put(out, MakeName(sequence));
+    Put(out, name);
     Put(out, " (");
     PutNumber(out, address, 16, 8, '0');
     PutLine(out, ")");
